When a socket call fails in the TCP test peer, the test log often gives the wrong cause. A connection reset during a receive is reported as a silent simulator, a failed connect gives no system error, and a missing socket makes a port look merely not refused. In addition, a send to a simulator that stops reading blocks forever, and a signal during a receive fails the test. Failed connects, sends, receives and socket creation should report their real cause, a stalled send should fail in bounded time, and signals should not disturb transfers.

The peer exists so that a failing test says something about the simulator, and today several failures say something untrue. In `receive`, every negative result of `recv` produces the text "the simulator neither answers nor closes". That is right when the 60 s of `PATIENCE` have run out. It is wrong for a reset, because the simulator has then ended the connection abruptly, which is a different bug from silence.

The constructor has a similar weakness. It passes the result of `socket` straight to `setsockopt` and `connect_to`, and it expects 0 from the latter without adding a reason. If the process is out of descriptors, the log shows only that -1 is not 0, exactly as it would for a port where nobody listens. `is_refused` has the same gap: without a socket, `connect` fails with `EBADF`, the comparison with `ECONNREFUSED` is false, and the caller is told that the port is not refused. Tests use `is_refused` inside `EXPECT_TRUE`, so such a failure points at the simulator although the test machine is at fault.

`send` has a problem of its own. Only `SO_RCVTIMEO` is set, so a blocking `send` has no limit. If the simulator stops reading and the kernel buffers fill, the test hangs instead of failing. The obvious answer is to set `SO_SNDTIMEO` to the same `PATIENCE`. However, a send that times out after the kernel has accepted some bytes returns that smaller count and no error, so the present single comparison would then show two numbers and no reason. I therefore want a loop that continues after a partial send until either all bytes are accepted or a call really fails.

Signals matter because of these timeouts. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It returns -1 with `EINTR`, which the present code reports as a silent simulator. The send timeout would bring the same behaviour to `send`. A small template, `uninterrupted`, repeats the call while it fails with `EINTR`, and both directions use it. The alternative of writing the retry into each loop would duplicate a condition that is easy to get subtly wrong.

The retry has one consequence that I accept: each repeated call starts with a fresh 60 s. A process that receives signals more often than that could wait longer than intended. Tracking a deadline would fix this, but it would need clock arithmetic and a changed socket option before each call. For a test harness, where signals are probably rare, that is too much machinery.

To choose the text, I add `failure`, which maps `EAGAIN` to a sentence supplied by the caller and any other error to `std::strerror`. `EAGAIN` is how Linux reports an expired socket timeout, so the existing sentence about a simulator that neither answers nor closes stays for the one case it describes. `send` supplies its own sentence, because there the simulator is failing to read. I copy `errno` into a local before building any message, since the assertion machinery may allocate memory and make library calls before the value would otherwise be read.

Suppose a test calls `receive(192)`, 100 bytes arrive, and then the connection is reset. Under the present lines the first `recv` gives 100, the second gives -1, the test fails with "the simulator neither answers nor closes", and the 100 bytes are returned. Under the new lines the same 100 bytes are returned and the test still fails, but the text is the system's description of `ECONNRESET`, "Connection reset by peer". An orderly close still gives 0 and ends the loop without a failure.

For sending, take 5000000 bytes of which the kernel accepts 3000000 before the simulator stops reading. The present `send` never returns. With the new lines, the first call returns 3000000 once its timeout expires, the second call fails with `EAGAIN` after another 60 s, and the log says "3000000 of 5000000 bytes sent: the simulator does not read". The worst case for a complete stall is thus about two minutes, which is bounded and still far beyond what a healthy run needs. An empty `Bytes` skips the loop and passes.

The order of the options in the constructor matters. On Linux `SO_SNDTIMEO` also limits `connect`, and an interrupted `connect` cannot simply be repeated, because the attempt goes on in the background. I therefore set the send timeout only after `connect_to` has returned, so connecting behaves as it does today. A failed connect now names the port and the system error, and the object keeps its descriptor as before.

Opening the socket moves into `open_socket`, which fails the test with the reason when no descriptor is available. The constructor then returns at once, so the log is not cluttered with a second failure about a bad descriptor. `is_refused` still returns false in that situation, but the test now records why. I prefer this to throwing, because the surrounding code reports through non-fatal expectations, and callers are written for that.

A test of the harness should pin down that constructing a peer on a refused port fails with a text containing "Connection refused", and that a reset during `receive` is not described as silence. A listener that accepts but never reads would cover the stalled send, although at the present `PATIENCE` that test takes minutes, so I would check it by hand. Existing tests, which send a query and compare the reply, should see the same bytes as before.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Set as SO_RCVTIMEO, so each recv gives up after 60 s with -1.
+// Set as SO_RCVTIMEO and SO_SNDTIMEO, so each recv or send waits for 60 s at most.
 constexpr timeval PATIENCE{60, 0};  // far beyond what the slowest machine needs
+
+// Repeats a recv or send that a signal has interrupted: with a timeout set, the kernel does not
+// restart it.
+template <typename Call>
+ssize_t uninterrupted(Call const& call)
+{
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a recv or send has failed. EAGAIN is how the kernel reports that the timeout is over.
+std::string failure(int error, char const* timeout)
+{
+  return error == EAGAIN ? timeout : std::strerror(error);
+}
+
+int open_socket()
+{
+  int const descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int const error = errno;
+  EXPECT_GE(descriptor, 0) << "no socket: " << std::strerror(error);
+  return descriptor;
+}
 
 // Always the loopback address; htons and htonl put the port and address in network order.
 int connect_to(std::uint16_t port, int descriptor)
@@ -29,10 +55,14 @@
 
 }  // namespace
 
-TcpPeer::TcpPeer(std::uint16_t port) : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+TcpPeer::TcpPeer(std::uint16_t port) : descriptor_(open_socket())
 {
+  if (descriptor_ < 0) return;
   setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE);
-  EXPECT_EQ(connect_to(port, descriptor_), 0);
+  int const error = connect_to(port, descriptor_) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot connect to port " << port << ": " << std::strerror(error);
+  // Set only now, because this timeout would apply to connect as well.
+  setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE);
 }
 
 TcpPeer::~TcpPeer()
@@ -42,10 +72,20 @@
 
 void TcpPeer::send(Bytes const& bytes) const
 {
-  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A single send must take every
-  // byte.
-  EXPECT_EQ(::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    auto const size = uninterrupted([&] {
+      return ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (size < 0) {
+      int const error = errno;
+      ADD_FAILURE() << sent << " of " << bytes.size() << " bytes sent: "
+                    << failure(error, "the simulator does not read");
+      return;
+    }
+    sent += static_cast<std::size_t>(size);
+  }
 }
 
 void TcpPeer::half_close() const { EXPECT_EQ(shutdown(descriptor_, SHUT_WR), 0); }
@@ -69,10 +109,11 @@
     // Each recv asks for at most what is still missing. For example, a count of 5000 asks for 4096
     // and then 904, so the result never exceeds the count.
     auto const room = std::min(bytes.size(), count - received.size());
-    auto const size = recv(descriptor_, bytes.data(), room, 0);
-    EXPECT_GE(size, 0) << "the simulator neither answers nor closes";
-    // 0 means the simulator closed and -1 means the timeout. Either one returns what has come so
-    // far.
+    auto const size = uninterrupted([&] { return recv(descriptor_, bytes.data(), room, 0); });
+    int const error = errno;
+    EXPECT_GE(size, 0) << failure(error, "the simulator neither answers nor closes");
+    // 0 means the simulator closed and -1 means the timeout or another failure. Either one returns
+    // what has come so far.
     if (size <= 0) break;
     received.insert(received.end(), bytes.begin(), bytes.begin() + size);
   }
@@ -92,7 +133,8 @@
 
 bool is_refused(std::uint16_t port)
 {
-  int const descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int const descriptor = open_socket();
+  if (descriptor < 0) return false;
   // errno is read only after connect has failed. A failure other than ECONNREFUSED does not count
   // as refused.
   bool const refused = connect_to(port, descriptor) != 0 && errno == ECONNREFUSED;
